When the listing helper succeeds, whatever it wrote to standard error is lost, so a sysop never learns of a warning about a listing that was still made. Show those warnings on the run's own standard error, and keep failures reported as they are today.

For a listing helper, `run` hands `readChildsWrites` the address of `written`, so the helper's standard error collects in that string. The string is used in one place only: when `endedWell(status)` is false, `causeOf` receives it to build the `RunFailure`. When the helper exits with status 0, `run` returns and `written` is destroyed unread. Suppose the helper writes "skipping NEWS.TXT: unreadable" and exits with 0. The listing is then accepted, and nobody sees that line.

I want to pass the text on once the status is known, and only when that status is good. Relaying each line as it arrives would be more immediate, but the last line of a failing helper is the cause carried by the exception, so the sysop would probably read it twice. Waiting avoids that, because by then `run` knows whether the text is a cause or a set of warnings. The text should go through `LineRelay` on `STDERR_FILENO` rather than a bare write, because the relay applies `plainText` and no raw control byte should reach a terminal. The board's interpreter passes a null pointer instead of `&written`, so `run` can return early for it, and its exit status stays unexamined.

With the new lines, the example above puts "skipping NEWS.TXT: unreadable" on the run's standard error, and `run` then returns normally. If the helper writes the same line and exits with 1, `run` throws `RunFailure` with the result of `causeOf`, exactly as now, and relays nothing. A silent helper leaves `written` empty, so nothing should be printed. The kept text is limited to its last `kKeptDiagnostics` bytes, so a very talkative helper can have its first shown line cut at the front. I accept that and say so in the comment, since the limit also keeps memory use bounded.

A test should run a helper that writes two lines to standard error and exits with 0, and expect both lines on the run's standard error and no exception. A second test should have the helper exit with 1 and check that the exception still carries the cause while standard error stays empty.

@@ -217,6 +217,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Passes on to the run's standard error what a listing helper that ended well wrote to its
+/// own: warnings then, not the cause of a failure. Of more than kKeptDiagnostics bytes only
+/// the end was kept, so the first line may lack its beginning.
+void passOnWarnings(std::string_view diagnostics) {
+  LineRelay relay(STDERR_FILENO);
+  relay.take(diagnostics);
+  relay.finish();
+}
+
 /// The cause of a failed listing helper: its own last line, or how it ended when it wrote none.
 std::string causeOf(const std::string& diagnostics, int status, const std::string& program) {
   std::string cause = lastLine(diagnostics);
@@ -248,7 +257,10 @@
   std::string written;
   readChildsWrites(output.get(), errors.get(), isHelper ? &written : nullptr);
   const int status = waitFor(child, guard);
-  if (isHelper && !endedWell(status)) throw RunFailure(causeOf(written, status, program.path));
+  if (!isHelper) return;
+  // Only the helper's end tells whether its last line is the cause of a failure or a warning.
+  if (!endedWell(status)) throw RunFailure(causeOf(written, status, program.path));
+  passOnWarnings(written);
 }
 
 }  // namespace tobulletin
